The row for the dragged level list can start in the middle of a gesture that an earlier run left unfinished. Its first frames then measure a list that no finger holds, and its figures come out too low. Every run of a moving row should start its movement from the beginning. We also measure no movement that the player causes by wheel or keyboard. Please add rows for a wheel turned over the level list, on the 4K screen too, and for keys moving the focus on the game board and in the setup scene. Existing rows keep their names and sizes.

The level list row gets its movement from `DragFrame`, which keeps its place in the gesture in `static int step`. It queues the pointer's Down event only when `step` is 0, a Move on every frame, and the Up event when `step` reaches 60. That counter belongs to the process, while `BM_Frame` builds a new `Rig` on every call. The engine is therefore new each time, but the gesture is not.

This matters because the benchmark library normally calls a benchmark function several times while it settles the iteration count, and again for each canvas size. Suppose the first call runs one iteration and leaves `step` at 1. The next call has a fresh engine that never received a Down event, yet the function sends it only Move events. Those events drag nothing, so the list probably stands still until the counter wraps.

With numbers: if the second call runs 100 frames starting from `step` equal to 1, its first 59 frames carry no press, and the Down event arrives only with frame 60. Only 41 of the 100 frames measure a drag. If the earlier call stopped at 25 instead, 35 frames are lost. The error is largest where a run has few iterations, which is the slow 4K size, and that is the size meant to show whether the list holds 60 frames a second.

Resetting the counter at the start of `BM_Frame` would cure this one case, but the function would then have to know about one scenario's private state. The present shape already has that habit. `MovingSeconds` looks up the length of a show by the row's name and returns 0 for a name it does not know, a null `frame` means that the scene moves by itself, and the registration compares a name with "LevelScene/moving" to add the 4K size. I want a scenario to carry all of this itself.

So I introduce `Motion`, a callable that runs one frame and returns false once the movement is over, and I let each scenario have a `begin` function that makes one. The closure holds whatever it must remember, such as the step of the drag or the time a show started. `BM_Frame` calls `begin` directly after `prepare`, so a motion always starts from the scene it was prepared for and is gone when the run ends. A class hierarchy would do the same job, but the table already uses functions that return lambdas, as `Settled` does, and closures fit that better.

For the shows that run by themselves, `Show` takes the length in seconds and reads the engine's time when the motion begins. The comparison stays `Time() - startedAt < seconds`, and the lengths stay 1.0, 1.8 and 2.5. The home scene's title, for example, is still prepared again after the first frame at which a full second of the scene's clock has passed. The length now stands in the row it belongs to, so a new show cannot be added without one and silently get 0.

The drag keeps its arithmetic: 30 steps up over a quarter of the screen height, 30 steps back, then the Up event. Only the home of `step` changes. In the example above, the second call begins with `step` at 0 and queues the Down event in its first frame, so all 100 frames belong to a gesture that began with a press. The figures of this row may rise compared with earlier ones. That is the correction and not a regression in the renderer.

Once a movement is an object of its own, the inputs we do not measure become cheap to add. `Input` offers `QueueWheel` and `QueueKey` next to `QueuePointer`, and a desktop player uses both. A wheel probably moves the list in larger jumps than a finger does, and a moving focus ring probably changes only a small part of the picture. Neither cost can be read off the drag row.

For the wheel I send one notch every third frame at the centre of the screen, for 60 frames in all: ten notches towards the player, then ten away. A notch away from the user scrolls the content down, so the first ten carry the negative sign and move towards the end of the list. If the list reaches its end early, the remaining notches may change nothing and those frames are not drawn. The `drawn` counter shows that, and `x_blend_drawn` still describes the frames that were.

For the keys I send one every second frame, which is 30 a second on the stepped clock, about the rate of a held key. The board row repeats right, down, left and up, so the focus circles over four cells. That needs only a board of two by two cells and never rests against an edge. The setup row repeats Tab, which walks through the buttons. No Enter or Space is sent, so nothing is clicked and the scene is not left.

The focus is drawn only after a key has been used, and the engine's `Focus().Show()` draws it before that. I call it when the motion begins, which falls in the untimed part, so the first key already moves a visible ring. I do not rely on what the very first key would do to a hidden focus. That behaviour lies in the focus code and would have to be checked there.

In `BM_Frame` an empty `Motion` takes over the role of `ready`. When it is empty, the timer is paused, `prepare` and `begin` run, and the timer resumes. The measured span still covers exactly one frame call, and the motion is dropped only after the clock has been read, so freeing the closure does not enter `seconds`. `state.PauseTiming()` and `state.ResumeTiming()` keep their places.

The 4K size becomes the flag `on4K` of a scenario, false unless a row says otherwise. The dragged list sets it, as it effectively does today, and the wheel row sets it too, because it asks the same question of the same list. The other rows keep 540 by 960 and 1080 by 1920. The existing names stay, so a filter on one of them still finds the same row, while a broad filter such as "LevelScene" also picks up the wheel row.

This program has no assertions to extend, so what needs checking is the output. Running the dragged list with a small fixed iteration count, several repetitions and both smaller sizes should give a `drawn` share that does not depend on where the run before it stopped. The wheel and key rows should report a `drawn` share above zero. A zero there would mean that the input reaches nothing, for example because a scene has no scroll view at its centre.

@@ -1,7 +1,8 @@
 // Frames of every scene on the offscreen software renderer, at the default window size and at the
-// reference canvas size, still and while something moves, next to the floor any full frame pays: one
-// alpha blend of the whole canvas, measured once in the run. Each row's x_blend is its frame time over
-// that one floor. The scene loads (the scene built and its first frame drawn) follow.
+// reference canvas size, still and while something moves (a show of the scene's own, or the player's
+// finger, wheel or keys), next to the floor any full frame pays: one alpha blend of the whole canvas,
+// measured once in the run. Each row's x_blend is its frame time over that one floor. The scene loads
+// (the scene built and its first frame drawn) follow.
 
 #include "bench/BenchSupport.h"
 #include "game/db/DatabaseFile.h"
@@ -13,6 +14,7 @@
 #include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ScriptRunner.h"
+#include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
 
 #include <SDL.h>
@@ -23,7 +25,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,11 @@
     Rig& operator=(const Rig&) = delete;
 
     platform::Engine& Engine() { return *engine_; }
+    // The middle of the screen in pixels, where the finger and the wheel act.
+    platform::Vec2 Centre() const {
+        return {static_cast<float>(engine_->ScreenWidth()) / 2,
+                static_cast<float>(engine_->ScreenHeight()) / 2};
+    }
     // Automation commands, one a line; a line that does not hold ends the run.
     void Script(const std::string& text) {
         std::istringstream in(text);
@@ -116,38 +125,83 @@
     std::unique_ptr<platform::ScriptRunner> runner_;
 };
 
-// A scene made ready, then frames: `prepare` brings the scene to where the measured frames start
-// (untimed), `frame` runs one measured frame and returns false once the moving part is over (the
-// next frame starts again from `prepare`).
+// What moves a scene during the measured frames: each call runs one frame and returns false once the
+// movement is over. What it has to remember (how far a finger got, when a show began) it holds itself,
+// so nothing of it reaches the next run.
+using Motion = std::function<bool(Rig&)>;
+
+// A scene made ready, then frames: `prepare` brings the scene to where the measured frames start, and
+// `begin` makes the motion that runs them from there (both untimed). Once the motion is over, the next
+// frame starts again from `prepare`, with a new motion.
 struct Scenario {
     const char* name;
     std::function<void(Rig&)> prepare;
-    std::function<bool(Rig&)> frame;
+    std::function<Motion(Rig&)> begin;
+    bool on4K = false; // on a 4K portrait screen too: whether it holds 60 frames a second
 };
 
 // A still scene is drawn again only when asked (an exposed window): that draw is what is measured.
-bool StillFrame(Rig& rig) {
-    rig.Engine().RequestRedraw();
-    rig.Engine().RunFrame();
-    return true;
-}
-
-// The level list's scroll view dragged up and down by a held finger, a few pixels a frame.
-bool DragFrame(Rig& rig) {
-    static int step = 0;
-    platform::Engine& e = rig.Engine();
-    const platform::Vec2 centre{static_cast<float>(e.ScreenWidth()) / 2,
-                                static_cast<float>(e.ScreenHeight()) / 2};
-    const float reach = static_cast<float>(e.ScreenHeight()) / 4;
-    if (step == 0) e.GetInput().QueuePointer(platform::PointerKind::Down, centre);
-    const float y = centre.y - reach * static_cast<float>(step < 30 ? step : 60 - step) / 30;
-    e.GetInput().QueuePointer(platform::PointerKind::Move, {centre.x, y});
-    if (++step == 60) {
-        e.GetInput().QueuePointer(platform::PointerKind::Up, {centre.x, y});
-        step = 0;
-    }
-    e.RunFrame();
-    return true;
+Motion Still(Rig&) {
+    return [](Rig& rig) {
+        rig.Engine().RequestRedraw();
+        rig.Engine().RunFrame();
+        return true;
+    };
+}
+
+// The scene moves by itself, for `seconds` of its clock.
+std::function<Motion(Rig&)> Show(double seconds) {
+    return [seconds](Rig& prepared) -> Motion {
+        return [seconds, startedAt = prepared.Engine().Time()](Rig& rig) {
+            rig.Engine().RunFrame();
+            return rig.Engine().Time() - startedAt < seconds;
+        };
+    };
+}
+
+// The scroll view in the middle dragged up and down by a held finger, a few pixels a frame.
+Motion Drag(Rig&) {
+    return [step = 0](Rig& rig) mutable {
+        platform::Engine& e = rig.Engine();
+        const platform::Vec2 centre = rig.Centre();
+        const float reach = static_cast<float>(e.ScreenHeight()) / 4;
+        if (step == 0) e.GetInput().QueuePointer(platform::PointerKind::Down, centre);
+        const float y = centre.y - reach * static_cast<float>(step < 30 ? step : 60 - step) / 30;
+        e.GetInput().QueuePointer(platform::PointerKind::Move, {centre.x, y});
+        if (++step == 60) {
+            e.GetInput().QueuePointer(platform::PointerKind::Up, {centre.x, y});
+            step = 0;
+        }
+        e.RunFrame();
+        return true;
+    };
+}
+
+// The wheel turned over the scroll view in the middle, a notch every third frame: ten notches towards
+// the end of the list, then ten back.
+Motion Wheel(Rig&) {
+    return [step = 0](Rig& rig) mutable {
+        platform::Engine& e = rig.Engine();
+        if (step % 3 == 0) e.GetInput().QueueWheel(rig.Centre(), {0, step < 30 ? -1.0f : 1.0f});
+        step = (step + 1) % 60;
+        e.RunFrame();
+        return true;
+    };
+}
+
+// The keyboard focus moved by `keys`, over and over, a key every second frame (about the rate of a held
+// key). The focus is shown from the start, so the first key already moves it.
+std::function<Motion(Rig&)> Keys(std::vector<platform::Key> keys) {
+    return [keys = std::move(keys)](Rig& prepared) -> Motion {
+        prepared.Engine().Focus().Show();
+        return [keys, step = std::size_t{0}](Rig& rig) mutable {
+            platform::Engine& e = rig.Engine();
+            if (step % 2 == 0) e.GetInput().QueueKey(keys[step / 2 % keys.size()]);
+            ++step;
+            e.RunFrame();
+            return true;
+        };
+    };
 }
 
 // Opens `scene` and lets its entrance settle for a second.
@@ -165,70 +219,62 @@
              r.Open("HomeScene");
              r.Script("wait 2");
          },
-         StillFrame},
-        {"HomeScene/moving", [](Rig& r) { r.Open("HomeScene"); }, nullptr}, // the title words drop in
-        {"SetupScene/still", Settled("SetupScene"), StillFrame},
-        {"LevelTypeScene/still", Settled("LevelTypeScene"), StillFrame},
-        {"LevelScene/still", Settled("LevelScene"), StillFrame},
-        {"LevelScene/moving", Settled("LevelScene"), DragFrame},
-        {"MainScene/still", Settled("MainScene"), StillFrame},
+         Still},
+        {"HomeScene/moving", [](Rig& r) { r.Open("HomeScene"); }, Show(1.0)}, // the title words drop in
+        {"SetupScene/still", Settled("SetupScene"), Still},
+        // The focus walks through the buttons.
+        {"SetupScene/keys", Settled("SetupScene"), Keys({platform::Key::Tab})},
+        {"LevelTypeScene/still", Settled("LevelTypeScene"), Still},
+        {"LevelScene/still", Settled("LevelScene"), Still},
+        {"LevelScene/moving", Settled("LevelScene"), Drag, true},
+        {"LevelScene/wheel", Settled("LevelScene"), Wheel, true},
+        {"MainScene/still", Settled("MainScene"), Still},
+        // The focus circles over four cells of the board.
+        {"MainScene/keys", Settled("MainScene"),
+         Keys({platform::Key::Right, platform::Key::Down, platform::Key::Left, platform::Key::Up})},
         // The success show of level 1, from the click that solves it until the scoreboard is asked for.
         {"MainScene/moving",
          [](Rig& r) {
              r.Open("MainScene", 0);
              r.Script("click-cell 0 2");
          },
-         nullptr},
+         Show(1.8)},
         {"ScoreboardScene/still",
          [](Rig& r) {
              r.Open("MainScene", 0);
              r.Script("click-cell 0 2\nwait 2.5\nexpect-scene ScoreboardScene\nwait 5");
          },
-         StillFrame},
+         Still},
         // The fireworks of a passed level.
         {"ScoreboardScene/moving",
          [](Rig& r) {
              r.Open("MainScene", 0);
              r.Script("click-cell 0 2\nwait 2.5\nexpect-scene ScoreboardScene");
          },
-         nullptr},
+         Show(2.5)},
     };
     return all;
-}
-
-// How long the moving part of each moving scenario lasts, in seconds of the scene's clock.
-double MovingSeconds(const std::string& name) {
-    if (name == "HomeScene/moving") return 1.0;
-    if (name == "MainScene/moving") return 1.8;
-    if (name == "ScoreboardScene/moving") return 2.5;
-    return 0;
 }
 
 void BM_Frame(benchmark::State& state, const Scenario* scenario) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const double blend = BlendFloorSeconds(w, h);
     Rig rig(w, h);
-    const double moving = MovingSeconds(scenario->name);
-    bool ready = false;
-    double startedAt = 0, spent = 0, spentDrawing = 0;
+    Motion motion; // empty while the scene has to be prepared first
+    double spent = 0, spentDrawing = 0;
     long long drawn = 0;
     std::vector<double> drawnTimes;
     for (auto _ : state) {
-        if (!ready) {
+        if (!motion) {
             state.PauseTiming();
             scenario->prepare(rig);
-            startedAt = rig.Engine().Time();
+            motion = scenario->begin(rig);
             state.ResumeTiming();
-            ready = true;
         }
         const auto start = Clock::now();
-        if (scenario->frame) {
-            ready = scenario->frame(rig);
-        } else {
-            rig.Engine().RunFrame();
-            ready = rig.Engine().Time() - startedAt < moving;
-        }
+        const bool goesOn = motion(rig);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!goesOn) motion = nullptr;
         spent += seconds;
         if (rig.Engine().LastFrameDrawn()) {
             ++drawn;
@@ -273,8 +319,7 @@
                           ->Args({540, 960})
                           ->Args({1080, 1920})
                           ->Unit(benchmark::kMillisecond);
-        // The list dragged on a 4K portrait screen: whether it holds 60 frames a second.
-        if (std::string(s.name) == "LevelScene/moving") bench->Args({2160, 3840});
+        if (s.on4K) bench->Args({2160, 3840});
     }
     for (const char* scene : {"HomeScene", "SetupScene", "LevelTypeScene", "LevelScene", "MainScene"})
         benchmark::RegisterBenchmark((std::string("BM_SceneLoad/") + scene).c_str(), BM_SceneLoad, scene)
